The filter cells of the list screens only match the beginning of a value as it is shown. A clerk cannot ask for amounts of 1500 or more, arrivals within a certain week, or exactly 5 without also getting 50. Date, time and number cells should also accept a comparison with >, >=, <, <= or =, and an inclusive range typed as low..high. This applies to complete day.month.year dates, hour:minute times with optional seconds, and numbers with up to four decimals. Texts that are not such a comparison, and text columns, must keep filtering as they do now.

filtered() gives every non-empty cell the same treatment. It takes the column through shown(), which renders it as text the way the grid displays it, and tests that text with STARTING WITH, or with LIKE when the cell contains '*'. That suits names and room numbers, but a date, a time and an amount also have an order, and the clerk has no means of using it from a filter cell.

The cause is that the operator characters have no meaning here. If a number cell contains '>=1500', the present lines strip commas, find no '*', and ask for rows whose number, written as text, starts with '>=1500'. A number's text never starts with '>', so the list comes back empty. In the same way, '5' in a number cell selects 5, but also 50 and 512, and no text selects 5 alone.

These texts are a convenient place for new syntax, because they select nothing useful today. A date, time or number as shown does not begin with '<', '>' or '=', and does not contain two dots in a row. Giving those forms a meaning therefore takes no working filter away. Text columns are different, since a remark may really begin with '=' or contain '..', so I leave Kind::Text entirely on the existing path.

I considered comparing the shown text with >= instead of STARTING WITH, but that gives wrong answers. As text, '900' is greater than '1500', and a date that begins with its day sorts by day before month and year. Numbers and dates have to be compared as their own types. Only a time with a padded hour sorts correctly as text, because its parts run from the largest to the smallest at fixed positions.

The work splits into recognising and rendering. bounds() turns a cell into zero, one or two Bound values, each with an SQL operator and a value. comparison() renders one of them against the column. An empty list means that the cell is not a comparison, and filtered() then continues to the text condition as before. That keeps the decision in one place and leaves the text path intact.

operand() decides whether a typed value is complete. A date must parse as d.M.yyyy, so '5.3.2024' and '05.03.2024' mean the same day, while '15.03' is refused. A number loses its grouping commas and must then consist of an optional minus sign, up to 14 digits, and optionally a point with up to 4 digits. Checking this before the statement is built matters, because a failing CAST would raise an engine error while the clerk is still typing.

Those digit limits come from the cast to NUMERIC(18, 4): 14 digits before the point and 4 after it fit without overflow or rounding. The inner cast to VARCHAR(40) tells the engine that the parameter is text, which matches the QString that I bind. A number with five decimals, such as '>1.23456', is not recognised and stays a text condition, so it finds nothing, as it does now.

For dates I bind a QDate and compare it with CAST(column AS DATE). The cast does nothing on a DATE column, but if a column also carries a time of day it keeps '<=15.03.2024' from losing everything after midnight on that day. The cost is that an index on the column probably cannot serve the condition. The present filter also wraps the column in a text expression, so I accept that.

Times need a decision about precision. Someone who types '<=14:30' surely wants 14:30:45 included, since the whole minute reads as 14:30. I therefore bind the time in padded form and cut the column's shown text to the length of that value: 5 characters for hours and minutes, 8 when seconds are given. '=14:30' then means that minute, and '>14:30' begins at 14:31.

As an example, take a number cell containing '1,000..2,500'. Today the commas go and the condition is a STARTING WITH on '1000..2500', which no number satisfies. With the new lines, bounds() returns '>=' with '1000' and '<=' with '2500', and filtered() appends two AND conditions that bind f1 and f2. A row with 1750 is selected, both end values are included, and 900 is not.

A range is the first cell that needs two parameters, so the counter n can no longer count cells. I raise it once for each bound value instead. Cells that filter by text still take exactly one name each, so a filter row without comparisons produces the same names as before. If a range stands first and a text cell second, the text cell gets f3. Callers bind through Query::bind(), which walks the params list, so they need no change.

Incomplete input deserves care, because the list may well refresh while the clerk types. A lone '>' or '01.03.2024..1' has an operand that does not parse, so bounds() returns nothing and the cell behaves as it does today. The same holds for '1*..5', because an operand containing '*' is refused and the pattern path keeps it. A reversed range such as '200..100' is a valid comparison that selects no rows, and I do not swap its ends silently.

The operators are tried with the two-character ones first, since '>' would otherwise match '>=5' and leave '=5' as an operand that fails. Spaces around the text and after the operator are trimmed, so '> 100' works. Rows with NULL in the column are not selected by any comparison. That agrees with the text conditions, which do not select NULL either.

Tests should pin down the SQL and the params for one comparison and one range of each of the three kinds, including the numbering when a text cell follows a range. They should also check that '>5' in a text column, '>=' without a value, and a plain '1,250' still give a STARTING WITH condition. Running the statements against the engine is worthwhile for a time cell with and without seconds. The comment on ColumnFilter in the header still describes only the starts-with rule, so it should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the list screens' statements as Query values: a base select that already has a WHERE
  * clause, its named parameters, and an optional ORDER BY kept apart. The preset helpers append AND
- * conditions with their parameters. filtered() then appends one condition for each filter cell
- * that has text, and count() wraps the result for a row count. Because the order is held outside
+ * conditions with their parameters. filtered() then narrows the query by each filter cell that has
+ * text: by the start of the value as shown, by a pattern with '*', or, in a date, time or number
+ * cell, by a comparison such as '>=1500' or a range such as '01.03.2024..15.03.2024'. count()
+ * wraps the result for a row count. Because the order is held outside
  * sql, conditions can be added after a preset and count() can drop the order; text() joins the two
  * at the end.
  */
@@ -10,6 +12,9 @@
 
 #include "data/Dataset.h"
 #include "data/fb/Statement.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 namespace ListQueries {
 
@@ -44,6 +49,47 @@
     q.params = std::move(params);
     q.order = order;
     return q;
+}
+
+// A number as typed, without its grouping commas. The cast column has none, so '1,250' means 1250.
+QString withoutCommas(QString text) { return text.remove(QLatin1Char(',')); }
+
+// One condition of a comparison typed into a filter cell: the SQL operator and the value to bind.
+struct Bound {
+    QString op;
+    QVariant value;
+};
+
+// The value typed after an operator or beside '..', ready to bind. The result is invalid unless
+// the text is a complete date, time or number.
+QVariant operand(Kind kind, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Date: {
+        const QDate day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+        if (day.isValid()) return day;
+        break;
+    }
+    case Kind::Time: {
+        // Bound as padded text; its length tells comparison() whether seconds were typed.
+        const QTime minute = QTime::fromString(text, QStringLiteral("H:mm"));
+        if (minute.isValid()) return minute.toString(QStringLiteral("HH:mm"));
+        const QTime second = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+        if (second.isValid()) return second.toString(QStringLiteral("HH:mm:ss"));
+        break;
+    }
+    case Kind::Number: {
+        // The limits of NUMERIC(18, 4), so that the cast in comparison() cannot fail or round.
+        static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,14}(\\.[0-9]{1,4})?$"));
+        const QString digits = withoutCommas(text);
+        if (number.match(digits).hasMatch()) return digits;
+        break;
+    }
+    }
+    return {};
 }
 
 // The column as the grid shows it, as text.
@@ -70,6 +116,45 @@
     return c;
 }
 
+// The comparison typed into a date, time or number cell: two bounds for 'low..high', one for an
+// operator with a value. Empty when the text is anything else, which then filters as plain text.
+QList<Bound> bounds(const ColumnFilter &f)
+{
+    if (f.kind == Kind::Text) return {};
+    const QString text = f.text.trimmed();
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QVariant low = operand(f.kind, text.left(dots));
+        const QVariant high = operand(f.kind, text.mid(dots + 2));
+        if (!low.isValid() || !high.isValid()) return {};
+        return {Bound{QStringLiteral(">="), low}, Bound{QStringLiteral("<="), high}};
+    }
+    // The two-character operators come first, because '>' also begins '>='.
+    for (const QString &op : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                              QStringLiteral("<"), QStringLiteral("=")}) {
+        if (!text.startsWith(op)) continue;
+        const QVariant value = operand(f.kind, text.mid(op.size()));
+        if (!value.isValid()) return {};
+        return {Bound{op, value}};
+    }
+    return {};
+}
+
+// The SQL condition of one bound, whose value is bound to the parameter called name.
+QString comparison(const ColumnFilter &f, const Bound &bound, const QString &name)
+{
+    // Without the cast, a time of day in the column would put the last day partly out of range.
+    if (f.kind == Kind::Date)
+        return QStringLiteral("CAST(%1 AS DATE) %2 :%3").arg(f.column, bound.op, name);
+    // Padded times sort correctly as text. The column is cut to the typed precision, so '<=14:30'
+    // includes the whole minute.
+    if (f.kind == Kind::Time)
+        return QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2) %3 CAST(:%4 AS VARCHAR(8))")
+            .arg(shown(f), QString::number(bound.value.toString().size()), bound.op, name);
+    return QStringLiteral("%1 %2 CAST(CAST(:%3 AS VARCHAR(40)) AS NUMERIC(18, 4))")
+        .arg(f.column, bound.op, name);
+}
+
 // Turns the clerk's text into a LIKE pattern with backslash as the escape, matching ESCAPE '\' in
 // filtered(). '*' becomes '%'; a literal '%', '_' or '\' is escaped; a final '%' keeps the
 // starts-with meaning. For example, 'A*_1' gives 'A%\_1%'.
@@ -175,19 +260,24 @@
 Query filtered(const Query &query, const QList<ColumnFilter> &filters)
 {
     Query q = query;
-    // Parameters are named f1, f2 and so on, counting only cells that have text, so they do not
-    // clash with P1, P2, gun, durum or ayrilis.
+    // Parameters are named f1, f2 and so on, one for each bound value (a range takes two), so they
+    // do not clash with P1, P2, gun, durum or ayrilis.
     int n = 0;
     for (const ColumnFilter &f : filters) {
         if (f.text.isEmpty()) continue;
+        const QList<Bound> limits = bounds(f);
+        for (const Bound &limit : limits) {
+            const QString limitName = QStringLiteral("f%1").arg(++n);
+            q.sql += QStringLiteral(" AND ") + comparison(f, limit, limitName);
+            q.params.append({limitName, limit.value});
+        }
+        // A comparison takes the place of the text condition below.
+        if (!limits.isEmpty()) continue;
         const QString name = QStringLiteral("f%1").arg(++n);
         // The engine raises both sides in the Turkish collation (i -> İ, ı -> I).
         const QString value =
             QStringLiteral("UPPER(CAST(:%1 AS VARCHAR(400) CHARACTER SET WIN1254) COLLATE PXW_TURK)").arg(name);
-        QString text = f.text;
-        // Commas are removed from number filters because the cast column has none: '1,250' matches
-        // 1250.
-        if (f.kind == Kind::Number) text.remove(QLatin1Char(','));
+        const QString text = f.kind == Kind::Number ? withoutCommas(f.text) : f.text;
         // A '*' switches the condition to LIKE; otherwise STARTING WITH is used, where '%' and '_'
         // are ordinary characters.
         if (text.contains(QLatin1Char('*'))) {
